The DesktopProxy tests check the HTTP and SOCKS parts of the desktop proxy setting, but say nothing about the HTTPS part, and they do not check that the user's SOCKS port comes back after a restore. A mistake in either would leave a user's browser pointing at a dead tunnel while the tests pass. Please cover both. Also cover applying without excluding local networks, the ports that take effect when the proxy is applied a second time, and a provider that applies over the values of a crashed one before it restores.

DesktopProxy is documented as steering org.gnome.system.proxy together with its http, https and socks children, and as putting back exactly the values it saved. The fixture opens GSettings objects for the root schema, http and socks, but none for https. No expectation can therefore notice what happens to the HTTPS proxy. That matters in practice, because most browser traffic is HTTPS, so this child probably carries more of a user's connections than the http one.

The SOCKS side is only half covered. SetUp resets the socks host and expectTheUsersValues checks that it is empty again, but the socks port is neither set beforehand nor read after a restore. The first test does show that apply writes that port, since it reads back 20800. A value that apply changes and restore is supposed to return deserves a check in both directions.

Take apply(20801, 20800, true) followed by restore, and suppose that restore forgot the https child. Under the present lines the test passes, because it never reads that child. Under the new lines SetUp gives the user secure.example.org and port 3129 for HTTPS, so expectTheUsersValues would find 127.0.0.1 and 20801 instead, and two expectations would fail. In the same way, a forgotten socks port would show 20800 where the user had 1080.

I choose explicit user values and not schema defaults for the new keys. If the user's HTTPS host were empty, a restore that merely reset the key would look correct. A host and a port that match neither the inbounds nor the HTTP proxy also reveal a mix-up between children: 3129 for HTTPS differs from 3128 for HTTP. The socks host stays reset, so the case of a user with no SOCKS proxy is still covered, and only its port gets a value of its own.

The inbounds now have to be checked in more than one test, and each check means the mode plus a host and a port for three children. Repeating seven expectations everywhere would make it easy to leave one out, which is how the HTTPS gap could go unnoticed. I put them in a fixture method, expectTheInbounds, that takes the HTTP port and the SOCKS port in the same order as apply. Both the http and the https child are expected to use the HTTP port, because DesktopProxy knows just two inbounds and an HTTPS proxy entry speaks the HTTP proxy protocol. The five expectations in the first test move there unchanged in meaning, and the comment about the port order has to refer to the method, since the values are no longer read directly below it.

The second apply in the first test currently checks only that the call succeeds. An implementation that saw the saved file and returned early would satisfy that, leaving the desktop on ports 20801 and 20800 although 20901 and 20900 were asked for. Calling expectTheInbounds(20901, 20900) after it closes that hole, and the existing restore then still proves that the user's values were not overwritten in the saved file.

The excludeLocalNetworks argument is checked in the first test when it is true, where 192.168.0.0/16 and 127.0.0.0/8 must be in ignore-hosts. The opposite case needs a test of its own, starting from the user's list, so that nothing left by an earlier apply can influence the result. There I expect only that 192.168.0.0/16 is absent. I make no claim about 127.0.0.0/8, because keeping loopback out of the proxy may well be sensible regardless of the option, and the interface does not settle it.

Both tests ask whether a host is in ignore-hosts, which means fetching a string list, searching it and freeing it. A small helper, ignores, does this next to text, so that each question is one line and the list is always freed. The stricter comparison in expectTheUsersValues does not use it, because that one must pin the whole list and not just one member.

The last case is a provider that finds a saved file and applies straight away. The header promises that values already saved are the user's own and are not replaced. The new test lets a temporary DesktopProxy apply and disappear, then has a second object apply with other ports, checks those ports, and restores. If the second object saved the values in force, restore would bring back mode manual and port 20801 instead of auto and 3128. The test also expects the saved file to be gone afterwards, as the first test does.

The new https member is created with g_settings_new like its neighbours, so it relies on its schema being installed in the same way as http and socks do. The https schema probably always comes in the same package as the other two, so this adds no practical requirement. The settings live in the process's memory backend and outlast a single test, which is why the new keys are set in SetUp: every test then starts from the same HTTPS values and SOCKS port, even after a failure elsewhere.

@@ -32,6 +32,14 @@
     return copy;
 }
 
+// Whether the desktop reaches the given host or network without the proxy.
+bool ignores(const Settings& settings, const char* host) {
+    gchar** hosts = g_settings_get_strv(settings.get(), "ignore-hosts");
+    bool found = g_strv_contains(hosts, host);
+    g_strfreev(hosts);
+    return found;
+}
+
 // The desktop proxy setting of this process only: never the user's own.
 class DesktopProxyTest : public ::testing::Test {
 protected:
@@ -48,7 +56,10 @@
         g_settings_set_strv(proxy.get(), "ignore-hosts", hosts);
         g_settings_set_string(http.get(), "host", "proxy.example.org");
         g_settings_set_int(http.get(), "port", 3128);
+        g_settings_set_string(https.get(), "host", "secure.example.org");
+        g_settings_set_int(https.get(), "port", 3129);
         g_settings_reset(socks.get(), "host");
+        g_settings_set_int(socks.get(), "port", 1080);
     }
 
     void expectTheUsersValues() {
@@ -61,31 +72,41 @@
         g_strfreev(hosts);
         EXPECT_EQ(text(http, "host"), "proxy.example.org");
         EXPECT_EQ(g_settings_get_int(http.get(), "port"), 3128);
+        EXPECT_EQ(text(https, "host"), "secure.example.org");
+        EXPECT_EQ(g_settings_get_int(https.get(), "port"), 3129);
         EXPECT_EQ(text(socks, "host"), "");
+        EXPECT_EQ(g_settings_get_int(socks.get(), "port"), 1080);
+    }
+
+    // HTTPS traffic goes through the HTTP inbound too, so both children share its port.
+    void expectTheInbounds(int httpPort, int socksPort) {
+        EXPECT_EQ(text(proxy, "mode"), "manual");
+        EXPECT_EQ(text(http, "host"), "127.0.0.1");
+        EXPECT_EQ(g_settings_get_int(http.get(), "port"), httpPort);
+        EXPECT_EQ(text(https, "host"), "127.0.0.1");
+        EXPECT_EQ(g_settings_get_int(https.get(), "port"), httpPort);
+        EXPECT_EQ(text(socks, "host"), "127.0.0.1");
+        EXPECT_EQ(g_settings_get_int(socks.get(), "port"), socksPort);
     }
 
     TemporaryFolder folder;
     Settings proxy{g_settings_new("org.gnome.system.proxy")};
     Settings http{g_settings_new("org.gnome.system.proxy.http")};
+    Settings https{g_settings_new("org.gnome.system.proxy.https")};
     Settings socks{g_settings_new("org.gnome.system.proxy.socks")};
 };
 
 TEST_F(DesktopProxyTest, PointsTheDesktopAtTheInboundsAndPutsBackExactlyWhatWasThere) {
     DesktopProxy desktop(folder / "saved.json");
-    // The first port is the HTTP one and the second the SOCKS one, as the values read back below
-    // show.
+    // The first port is the HTTP one and the second the SOCKS one, in the order that
+    // expectTheInbounds takes them.
     ASSERT_TRUE(desktop.apply(20801, 20800, true).has_value());
-    EXPECT_EQ(text(proxy, "mode"), "manual");
-    EXPECT_EQ(text(http, "host"), "127.0.0.1");
-    EXPECT_EQ(g_settings_get_int(http.get(), "port"), 20801);
-    EXPECT_EQ(text(socks, "host"), "127.0.0.1");
-    EXPECT_EQ(g_settings_get_int(socks.get(), "port"), 20800);
-    gchar** hosts = g_settings_get_strv(proxy.get(), "ignore-hosts");
-    EXPECT_TRUE(g_strv_contains(hosts, "192.168.0.0/16"));
-    EXPECT_TRUE(g_strv_contains(hosts, "127.0.0.0/8"));
-    g_strfreev(hosts);
+    expectTheInbounds(20801, 20800);
+    EXPECT_TRUE(ignores(proxy, "192.168.0.0/16"));
+    EXPECT_TRUE(ignores(proxy, "127.0.0.0/8"));
     // Applying again keeps the user's values saved, not the tunnel's.
     ASSERT_TRUE(desktop.apply(20901, 20900, false).has_value());
+    expectTheInbounds(20901, 20900);
     ASSERT_TRUE(desktop.restore().has_value());
     expectTheUsersValues();
     EXPECT_FALSE(desktop.hasSavedValues());
@@ -102,6 +123,26 @@
     expectTheUsersValues();
 }
 
+TEST_F(DesktopProxyTest, LocalNetworksGoThroughTheProxyUnlessExcluded) {
+    DesktopProxy desktop(folder / "saved.json");
+    ASSERT_TRUE(desktop.apply(20801, 20800, false).has_value());
+    expectTheInbounds(20801, 20800);
+    EXPECT_FALSE(ignores(proxy, "192.168.0.0/16"));
+    ASSERT_TRUE(desktop.restore().has_value());
+    expectTheUsersValues();
+}
+
+TEST_F(DesktopProxyTest, ApplyingOverACrashedProvidersValuesKeepsTheUsersOnesSaved) {
+    ASSERT_TRUE(DesktopProxy(folder / "saved.json").apply(20801, 20800, true).has_value());
+    // The values in force are now the crashed provider's; the user's are only in the saved file.
+    DesktopProxy next(folder / "saved.json");
+    ASSERT_TRUE(next.apply(20901, 20900, true).has_value());
+    expectTheInbounds(20901, 20900);
+    ASSERT_TRUE(next.restore().has_value());
+    expectTheUsersValues();
+    EXPECT_FALSE(next.hasSavedValues());
+}
+
 TEST_F(DesktopProxyTest, UnreadableSavedValuesAreKeptForAnotherTry) {
     // An opened but unclosed object is not valid JSON, so restore fails. The file has to survive
     // that failure.
